The FASTQ reader fuzz target hardly tests paired input. For one interleaved file it only requires that there are no more pairs than half the records, so lost pairs, wrong contents or a missed name mismatch go unnoticed. Two files read side by side are never tried. When the plain-text mode gets bytes that are really a valid gzip file of read pairs, the target even reports a failure that is none.

Paired reading should be held to the exact pairs and the exact failures the format demands, for interleaved and side-by-side files, without that false alarm.

The block at the end of LLVMFuzzerTestOneInput opens the file through prep::PairedInput, counts the pairs that Next hands out, swallows any InputError, and then requires pairs <= expected.records.size() / 2. This is an upper bound and nothing more. A PairedInput that returned no pairs at all would pass, and so would one that swapped the mates, returned stale views or accepted a pair whose names disagree.

A small example shows how loose the bound is. With mode byte 0x00 and the text "@a\nA\n+\nI\n@b\nC\n+\nI\n", the reference holds two records, so the present check accepts either 0 pairs or 1 pair, and it accepts an InputError as well. The right answer is unique: one pair, a then b, and no failure. With mode byte 0x80 the names are checked, a and b do not agree, and the right answer becomes a failure with no pair handed out. The present check cannot tell these two outcomes apart.

The second gap is the other PairedInput constructor, which takes two paths. The header documents that two files must hold the same number of records, but the block only ever passes one path. That constructor has its own second reader and its own end-of-file rule, and this is the kind of code where an unequal count could slip through silently.

The third problem is a false alarm. Case 0 skips its comparison when the text begins with the bytes 0x1f 0x8b, because such a file is inflated rather than read as it stands. The pairs block has no such guard. If the text is a valid gzip file holding two good records, the reference sees a first line that does not start with '@' and finds no record, while PairedInput rightly hands out one pair. The check then asks whether 1 <= 0 and aborts on correct behaviour.

The most useful piece is already there: CheckReading takes a group size, requires a failure exactly when the expected reading is broken or leaves an incomplete group, and compares the records handed out. A pair reader is a reader with a group size of 2 plus a rule about names. So I want the output of PairedInput as an ordinary Reading, first and second reads in turn, and I want the expectation in the same shape. Then CheckReading does the comparison and no second set of rules is needed.

ReadPairs does the first half. PairedInput contains a reader whose InputStream cannot be copied, and its constructor can throw InputError, so the object has to be built inside the try block. I make ReadPairs a small variadic template that forwards its arguments to the constructor. That serves the one-path and the two-path form with a single loop. The strings are copied at once, since the views last only until the next call of Next.

CheckPairs does the second half. When names are checked, it walks the expected records two by two, and at the first pair for which prep::MateNamesAgree says no, it drops that pair and everything after it and marks the reading as failed. With 0x80 and the a and b records above, the expectation shrinks to no records and a failure, which is what PairedInput must deliver. An odd record count needs nothing extra, because CheckReading with a group size of 2 already demands a failure there.

Using the program's own MateNamesAgree means that this target does not judge the name rule itself. I accept that. The rule about ".1", ".2" and "length=" words is intricate, and a second copy here would be as likely to be wrong as the first. What gets pinned down is that PairedInput applies the rule to the right two headers, stops at the right pair, and ignores names when told to.

For two files I need an expectation built from two separate reference readings. Interleave alternates their records up to the shorter count and marks the result as failed if either file is broken or the counts differ. If the first file ends cleanly while the second has a broken record at that point, the result is still a failure, whichever of the two complaints PairedInput raises. The target looks only at the fact of an InputError, not at its text, so the order of these checks inside the program does not matter.

The text has to be divided between the two files somehow. Dealing out its records in turn would give matching files cheaply, but the counts could then never differ by more than one record, and the broken combinations would be narrow. fuzz_support.h already offers InputParts, which cuts at "\n|" and leaves the LF with the first part, so I use that. Text without the marker gives an empty second file, which is a legitimate case too: it must fail as soon as the first file holds a record. Anything after a second marker goes into neither file, and the comment at the top should say so.

For example, mode 0x80 with "@a/1\nA\n+\nI\n|@a/2\nC\n+\nI\n" gives two files of one record each. Their names agree, so the side-by-side reading must hand out exactly one pair and not fail. Read as one interleaved file, the same text has a second record that begins with '|', so that reading must fail with no pair. Today only the interleaved form runs, and its check comes down to 0 <= 0.

The gzip test now applies in several places, so I move the condition of case 0 into StartsLikeGzip with the same two byte values and the same length rule. For an interleaved file that starts like gzip I do not want to give up checking. I read the file with ReadWith two records at a time and hold the pairs against that. If that reading fails, I only require that the pair reading fails as well. How many records come out before a damaged stream is noticed probably depends on buffering, so an exact count there could bring in a new false alarm. For side-by-side files where either part starts like gzip, the reading still runs, but its result is not compared.

The layout of the mode byte stays as it is: bit 0x80 still switches the name check, and the pairs still run only in the plain-text mode. Existing corpus files therefore keep their meaning and simply face stricter checks plus one more reading. The side-by-side files reuse fastqFile after the interleaved reading is over, so a single extra static MemoryFile is enough.

Useful corpus seeds would be an interleaved file with agreeing names, the same file with an odd count, a pair of equal files joined by the marker, a pair of unequal ones, and the gzip bytes of two records under mode 0x00. The last one trips the present check and should pass quietly afterwards. The others fix the exact pair counts and failures that the old bound leaves open.

@@ -7,8 +7,14 @@
 // exactly when the reference finds one. Compressed input must read like the
 // plain text, a cut stream must fail, and a damaged one must fail or read
 // like the plain text. Reading in pairs must fail on an odd record count.
+// PairedInput is held to the same records, from one interleaved file and
+// from two files side by side: it must hand out exactly the pairs before the
+// first broken record, missing mate or (when names are checked) pair whose
+// names do not agree, and fail exactly when there is one.
 //
-// Input: one byte of mode, then the file's text.
+// Input: one byte of mode, then the file's text. For two files the text is
+// cut at the marker of fuzzing::InputParts; what follows a second marker is
+// in neither file.
 #include <zlib.h>
 
 #include <algorithm>
@@ -100,6 +106,25 @@
     return reading;
 }
 
+// The pairs of one interleaved file or of two files side by side, first and
+// second reads in turn. The arguments are those of PairedInput.
+template <typename... Arguments>
+Reading ReadPairs(const Arguments&... arguments) {
+    Reading reading;
+    try {
+        prep::PairedInput input(arguments...);
+        FastqRecord first, second;
+        while (input.Next(first, second)) {
+            for (const FastqRecord& r : {first, second})
+                reading.records.push_back(
+                    Record{std::string(r.header), std::string(r.sequence), std::string(r.quality)});
+        }
+    } catch (const InputError&) {
+        reading.failed = true;
+    }
+    return reading;
+}
+
 std::string Gzip(std::string_view text) {
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -127,10 +152,44 @@
                    what + ": hands out the records before the first broken one");
 }
 
+// A file that starts like this is inflated, not read as it is.
+bool StartsLikeGzip(std::string_view text) {
+    return text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0x1f &&
+           static_cast<uint8_t>(text[1]) == 0x8b;
+}
+
+// The records of two files as one interleaved file would hold them; failed
+// when either file is broken or one holds more records than the other.
+Reading Interleave(const Reading& first, const Reading& second) {
+    Reading both;
+    const size_t pairs = std::min(first.records.size(), second.records.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        both.records.push_back(first.records[i]);
+        both.records.push_back(second.records[i]);
+    }
+    both.failed = first.failed || second.failed || first.records.size() != second.records.size();
+    return both;
+}
+
+// What PairedInput must do with the interleaved records of `expected`: as
+// CheckReading two by two, but a pair whose names do not agree ends the
+// reading with a failure when names are checked.
+void CheckPairs(const Reading& got, Reading expected, bool checkNames, const std::string& what) {
+    for (size_t i = 0; checkNames && i + 1 < expected.records.size(); i += 2) {
+        if (!prep::MateNamesAgree(expected.records[i].header, expected.records[i + 1].header)) {
+            expected.records.resize(i);
+            expected.failed = true;
+            break;
+        }
+    }
+    CheckReading(got, expected, 2, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::MemoryFile fastqFile("fastq");
+    static fuzzing::MemoryFile mateFile("mates");
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -141,8 +200,7 @@
         case 0: {  // plain text; zlib reads it as it is unless it starts like gzip
             fastqFile.Set(text);
             const Reading got = ReadWith(fastqFile.path(), perCall);
-            if (text.size() < 2 || static_cast<uint8_t>(text[0]) != 0x1f ||
-                static_cast<uint8_t>(text[1]) != 0x8b)
+            if (!StartsLikeGzip(text))
                 CheckReading(got, expected, perCall, "plain");
             break;
         }
@@ -169,17 +227,35 @@
         }
     }
 
-    // Interleaved pairs: the same records two by two, the names of a pair
-    // compared; whatever the names, no crash and only whole pairs.
+    // The plain text as read pairs, the names of a pair compared or not.
     if ((mode >> 1) % 4 == 0) {
-        uint64_t pairs = 0;
-        try {
-            prep::PairedInput input(fastqFile.path(), (mode & 0x80) != 0);
-            FastqRecord first, second;
-            while (input.Next(first, second)) ++pairs;
-        } catch (const InputError&) {
-        }
-        fuzzing::Check(pairs <= expected.records.size() / 2, "no more pairs than records");
+        const bool checkNames = (mode & 0x80) != 0;
+
+        // One interleaved file: the same records two by two.
+        const Reading interleaved = ReadPairs(fastqFile.path(), checkNames);
+        if (!StartsLikeGzip(text)) {
+            CheckPairs(interleaved, expected, checkNames, "interleaved");
+        } else {
+            // The reference does not inflate; the reader's own records do
+            // instead, as long as the whole file reads cleanly.
+            const Reading inflated = ReadWith(fastqFile.path(), 2);
+            if (inflated.failed)
+                fuzzing::Check(interleaved.failed, "pairs of a broken gzip file fail");
+            else
+                CheckPairs(interleaved, inflated, checkNames, "interleaved gzip");
+        }
+
+        // Two files side by side; one that starts like gzip must only not crash.
+        fuzzing::InputParts parts(data + 1, size - 1);
+        const std::string_view firstText = parts.Next();
+        const std::string_view secondText = parts.Next();
+        fastqFile.Set(firstText);
+        mateFile.Set(secondText);
+        const Reading sideBySide = ReadPairs(fastqFile.path(), mateFile.path(), checkNames);
+        if (!StartsLikeGzip(firstText) && !StartsLikeGzip(secondText))
+            CheckPairs(sideBySide,
+                       Interleave(ReferenceParse(firstText), ReferenceParse(secondText)),
+                       checkNames, "side by side");
     }
     return 0;
 }
